`tolvane-pack pack` accepts some `-o` paths that it can never sensibly write. An existing folder, or a path whose parent folder is missing, passes the output check, so the runtime and the site are read before anything fails. For a device or a pipe, the command suggests `--force`, which would replace the special file instead of writing to it. Such outputs should be refused before the runtime and the site are read, with or without `--force`, in the usual "cannot write PATH: reason" form. Ordinary outputs and the protection of files that are not publications must stay as they are.

The output check in `CmdPack` asks a single question: is there a file at `*out` that is not a publication, and was `--force` left out? A folder is explicitly exempt through `!fs::is_directory(*out, outError)`, and a path that does not exist makes `outExists` false. In both cases the command goes straight on to `ReadRuntime` and `PlanSite`. The check therefore protects the user's documents, but it does not establish that a program can be written at that path at all.

The cost depends on the case. `TProgramFile` writes under a temporary name in the target's folder and renames it over the path in `Commit`. An existing folder as output therefore probably fails only at that rename, after the whole site has been compressed. A missing parent folder probably fails sooner, when the temporary file is created, but still after the site has been read. Either way the mistake is in the command line and can be recognised from the path alone.

Devices and pipes are a different problem, because the present check does stop them, but with the wrong advice. For `-o /dev/null` the path exists, it is not a folder and it carries no publication, so the message says that `--force` replaces it. With `--force` and sufficient rights, a rename would put a regular file where the device was. Nobody who types that path wants this, so `--force` should not lift the refusal. It exists to allow the loss of an ordinary file.

I move the check into a helper next to the other local ones. It takes the path and the force flag, and returns whether a file is already there together with the absolute parent folder. Both results are needed later: `PlanSite` receives an existing output as a file to skip, and `SpillFolder` is the folder of the program being written. Returning the folder means that the place I check is the same place the protected pack uses for its temporary data. Catching the late failure and rewording it would be less code, but it would not save the wasted packing.

For the wording I keep the form that `TProgramFile` documents, "cannot write PATH: reason", and take the reason from the standard error codes where one fits. Anyone who matches on that prefix continues to see it, and the failure is still a `std::runtime_error`. I do not create the missing parent folder. A mistyped path would then silently leave a new folder behind, and the command makes no such promise today.

Two example inputs show the difference. With `-o public`, where `public` is an existing folder, `outExists` is true but the folder exemption makes the whole condition false, so execution reaches `PlanSite` with `public` in the skip list. Under the new check the status is a directory, and on Linux the command stops with "cannot write public: Is a directory". With `-o dist/guide` and no `dist`, `outExists` is false and nothing is refused at this point. The new check finds that the parent is not a directory and reports "cannot write dist/guide: No such file or directory".

Some edges need care. If the parent exists but is a regular file, the lookup raises no error code, so I fall back to the standard not-a-directory reason. A bare name such as `guide` has no parent of its own, which is why the folder comes from the absolute path. `fs::status` follows symbolic links, so a link to a folder is refused as well, whereas a rename might have replaced the link itself. When several things are wrong at once, an unusable output is now reported ahead of a missing runtime or a bad site.

Tests should pin down the three refusals with and without `--force`, and that a folder given as output is left untouched. They should also confirm the neighbouring behaviour: a text file is still refused with the existing `--force` message, `--force` still replaces it, an earlier publication is replaced without the flag, and a new name in an existing folder is accepted. A protected pack to a bare file name is worth including, because its `SpillFolder` now comes from the helper.

@@ -46,6 +46,35 @@
   return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when));
 }
 
+// Where the program goes.
+struct TOutputPlace {
+  bool Exists = false;  // a file is there already and gets replaced
+  fs::path Folder;      // the folder the program is written in, absolute
+};
+
+// Refuses an output that no program can be written as, in the words of a failed write ("cannot
+// write PATH: reason"), and without force a file that is not a publication.
+TOutputPlace CheckOutputPlace(const std::string& out, bool force) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::runtime_error("cannot write " + out + ": " + reason);
+  };
+  std::error_code ec;
+  const fs::file_status status = fs::status(out, ec);
+  const TOutputPlace place{fs::exists(status), fs::absolute(out).parent_path()};
+  if (fs::is_directory(status)) refuse(std::make_error_code(std::errc::is_a_directory).message());
+  // The finished program is renamed over the path: a device or a pipe would be replaced by it,
+  // not written to, so force does not help here.
+  if (fs::is_other(status)) refuse("not a regular file");
+  // Replacing a file that is not a publication (a page, a document) would lose it.
+  if (place.Exists && !force && !CarriesPublication(out)) {
+    throw std::runtime_error(out + " exists and is not a publication; --force replaces it");
+  }
+  if (!place.Exists && !fs::is_directory(place.Folder, ec)) {
+    refuse((ec ? ec : std::make_error_code(std::errc::not_a_directory)).message());
+  }
+  return place;
+}
+
 // What packing says it left out, one line per reason: a few names, then a count.
 std::string LeftOutSummary(const std::vector<TLeftOut>& leftOut) {
   std::string text;
@@ -131,14 +160,10 @@
   if (parsed.Has("-o") && parsed.Has("--output")) throw TUsageError("-o given twice");
   const bool strict = parsed.Has("--strict");
 
-  // Replacing a file that is not a publication (a page, a document) would lose it.
-  std::error_code outError;
-  const bool outExists = fs::exists(*out, outError);
-  if (outExists && !fs::is_directory(*out, outError) && !parsed.Has("--force") && !CarriesPublication(*out)) {
-    throw std::runtime_error(*out + " exists and is not a publication; --force replaces it");
-  }
+  // Before the runtime and the site are read: a large site takes a while to pack.
+  const TOutputPlace place = CheckOutputPlace(*out, parsed.Has("--force"));
   const std::string runtime = ReadRuntime(parsed.Get("--runtime"));
-  TSitePlan plan = PlanSite(parsed, outExists ? std::vector<fs::path>{*out} : std::vector<fs::path>{});
+  TSitePlan plan = PlanSite(parsed, place.Exists ? std::vector<fs::path>{*out} : std::vector<fs::path>{});
   const std::vector<TSiteFile>& files = plan.Collected.Files;
   const std::vector<std::string>& warnings = plan.Warnings;
 
@@ -213,7 +238,7 @@
       // Every entry but the clear settings is sealed; a long compressed file waits for its
       // stream's size beside the program being written.
       options.SealKey = &contentKey;
-      options.SpillFolder = fs::absolute(*out).parent_path();
+      options.SpillFolder = place.Folder;
     }
     PackEntries(writer, entries, options, step);
     progress.Finish();
